While the game's window is minimized, the frame loop still renders the world and presents it on every pass, although nobody can see the picture. Presenting a hidden window may not wait for the display either, so the loop can run flat out and burn processor, GPU and battery for a paused game.

A minimized window should cost little: nothing drawn or presented, and the loop held to an ordinary frame rate. The world must keep getting its frames, and drawing must resume as soon as the window is back. Screenshot runs and replays must behave as they do today.

The end of each pass through the loop in `RunWindowLoop` is unconditional today. Once the world has ticked, the loop calls `renderer->RenderFrame(world)`, or `window.Clear(sky)` without a renderer, and then `window.Present()`. The minimized event reaches `ApplyWindowEvents`, which pauses the world, but nothing remembers afterwards that the window is out of sight. The drawing code therefore cannot know that its picture goes nowhere.

The wasted drawing is only half of the problem. In the normal case the loop has no timer of its own, and what slows it down is `Present` waiting for the display. Whether a swap on a minimized window still waits depends on the driver and the window system, and some return at once. Skipping the drawing alone would make this worse, because without `Present` nothing would hold the loop back at all. The loop therefore needs both parts: no drawing while hidden, and a pace of its own to replace the display's.

I considered stopping the world's frames altogether while the window is hidden. That is a larger change than it looks. A paused world still ticks today, and routines, queued answers from other threads and the autosave probably rely on those ticks. The `stop` callback, which carries limits and signals, also has to be asked regularly. So I keep ticking and change only what happens after the tick.

The state belongs in a small class, `WindowVisibility`, because the hidden flag and the time at which the next frame is due change together. It applies `minimized` first and `restored` second, the same order in which `ApplyWindowEvents` handles them. If both arrive in one poll, the window counts as shown and is drawn, which matches the world ending up unpaused. I do not use `world.IsPaused()` as the test, because the world could be paused for another reason while the window is in full view.

For the pace, a fixed `sleep_for` after each hidden frame would add the frame's own work to the sleep, so the loop would drift below the intended rate. I keep a due time on `std::chrono::steady_clock` instead, advance it by one frame length and sleep until then. With a length of 1/60 s and a tick that takes 2 ms, the loop sleeps about 14.7 ms and the next pass starts about 16.7 ms after the previous one. If one tick takes 30 ms, the due time is already past, so the loop does not sleep and the due time moves to the present moment. Without that reset, a long stall would be followed by a burst of passes with no sleep between them.

The frame length depends on the settings. With fixed frames I use `fixedFrameSeconds`, so that a hidden pass owes about one fixed frame and stays well below the limit of `MAX_FIXED_FRAMES_PER_DRAW`, which is 4. Jitter in the sleep may give a pass no fixed frame and the next one two, and the amount carried over in `owed` already deals with that. Without fixed frames I use 1/60 s. On a faster display the world then gets somewhat longer frames while hidden, which seems acceptable for a paused game.

When `settings.frameSeconds` is set, the frame times do not come from the real clock. Tests use this to supply long and irregular frames, and sleeping would only slow them down without matching anything. For that case the length is 0. The due time then never lies ahead of the current time, so the wait returns at once without needing a special branch. Such a run still skips drawing while the window is minimized.

Two modes have to stay as they are. A screenshot run is asked for the picture of its last frame, so it must draw even if the window happens to be minimized, and the condition therefore includes `!screenshot`. A replay has no `input`, and the window's own pauses are not meant to reach it. I update the visibility inside the same `if (input)` that guards `ApplyWindowEvents`, so a replay always counts as shown and draws as before.

The timing around restoring also works out. Events are polled and applied before the tick, and the drawing decision comes after it, so the pass that sees `restored` already draws. The player waits at most for the sleep in progress, about 16.7 ms at 1/60 s. That sleep is part of what `window.FrameSeconds()` measures on the next pass, so real time is neither lost nor counted twice. The end of the loop can be delayed by the same amount when `stop` turns true during a hidden frame.

One dependency deserves a check. If a platform reported `minimized` but never `restored`, the picture would now stay frozen, whereas today only the pause would remain. `PollEvents` should raise `restored` on every way back, including a return to a maximized window. The pause already needs this, since the world would otherwise stay paused, so I add no second signal.

A test should minimize the window, run a few frames with supplied frame times and check that the world's frame count still advances. After a restore event it should find the next frame drawn. A second case should minimize the window during a screenshot run and still get `true` and a file. The sleep is harder to pin down without a flaky timing check, so I would assert only a generous lower bound on the duration of several hidden frames that use the window's own clock.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/RoutineLauncher.h"
 #include "core/SaveRequests.h"
@@ -23,6 +24,8 @@
 constexpr float SCREENSHOT_FRAME_SECONDS = 1.f / 60.f;
 // Fixed frames: at most this many per drawn frame.
 constexpr int MAX_FIXED_FRAMES_PER_DRAW = 4;
+// A minimized window's frames, when they are not fixed ones: no display sets their pace.
+constexpr float HIDDEN_FRAME_SECONDS = 1.f / 60.f;
 
 // What the window did since the last frame, told to the world (and to the recording): a minimized
 // window pauses the game until it is shown again, a lost focus saves, the screen takes its size.
@@ -42,6 +45,49 @@
   }
   Screen::SetSize(window.DrawableWidth(), window.DrawableHeight());
   if (recorder) recorder->ScreenSize(window.DrawableWidth(), window.DrawableHeight());
+}
+
+// Whether the window can be seen, and the pace of the loop while it can't: a hidden window's
+// frames are not presented, so waiting for the display no longer holds the loop back.
+class WindowVisibility {
+ public:
+  // While hidden, a frame starts every `frameSeconds`; 0 leaves the loop without a pace.
+  explicit WindowVisibility(float frameSeconds)
+      : _frame(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(frameSeconds))) {}
+
+  // Takes the events in ApplyWindowEvents' order: both in one frame leave the window shown.
+  void Apply(const Window::Events& events) {
+    if (events.minimized && !_hidden) {
+      _hidden = true;
+      _due = SteadyClock::now();
+    }
+    if (events.restored) _hidden = false;
+  }
+  bool Hidden() const { return _hidden; }
+
+  // Sleeps until the next hidden frame is due. Time lost to a slow frame is not caught up.
+  void WaitForNextFrame() {
+    _due += _frame;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (_due <= now) {
+      _due = now;
+      return;
+    }
+    std::this_thread::sleep_until(_due);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration _frame;
+  SteadyClock::time_point _due;
+  bool _hidden = false;
+};
+
+// How long a frame of a hidden window lasts: as long as a fixed frame, so that each owes about one.
+float HiddenFrameSeconds(const WindowLoopSettings& settings) {
+  // Frame times handed in don't follow the real clock: there is nothing to keep pace with.
+  if (settings.frameSeconds) return 0.f;
+  return settings.fixedFrameSeconds > 0 ? settings.fixedFrameSeconds : HIDDEN_FRAME_SECONDS;
 }
 
 // The fixed frames `seconds` more of real time owe (with what earlier draws left over), each
@@ -76,12 +122,17 @@
   if (recorder && input)
     input->SetPointerObserver([recorder](const EventSystem::PointerCall& call) { recorder->Pointer(call); });
   double owed = 0;  // real seconds the fixed frames have not run yet
+  WindowVisibility visibility(HiddenFrameSeconds(settings));
   window.FrameSeconds();
   while (!stop()) {
     const Window::Events events = window.PollEvents();
     if (input) input->ApplyCursor();
     if (events.quit) break;
-    if (input) ApplyWindowEvents(world, window, events, recorder);
+    // A replay goes on drawing: what happens to its window is not part of the game.
+    if (input) {
+      visibility.Apply(events);
+      ApplyWindowEvents(world, window, events, recorder);
+    }
     // The window's clock runs on either way, so a test's frames follow one another like real ones.
     const float measured = window.FrameSeconds();
     const float seconds = settings.frameSeconds ? settings.frameSeconds() : measured;
@@ -93,13 +144,18 @@
       if (screenshot) RoutineLauncher::WaitForExpected(RoutineLauncher::ANSWER_WAIT);
       world.Tick(screenshot ? SCREENSHOT_FRAME_SECONDS : seconds);
     }
-    if (renderer) {
-      renderer->RenderFrame(world);
+    // Nobody sees a minimized window's picture, so none is drawn; one asked for as a file is.
+    if (visibility.Hidden() && !screenshot) {
+      visibility.WaitForNextFrame();
     } else {
-      window.Clear(sky);
+      if (renderer) {
+        renderer->RenderFrame(world);
+      } else {
+        window.Clear(sky);
+      }
+      if (screenshot && stop()) saved = renderer && renderer->SaveScreenshot(settings.screenshot);
+      window.Present();
     }
-    if (screenshot && stop()) saved = renderer && renderer->SaveScreenshot(settings.screenshot);
-    window.Present();
   }
   return saved;
 }
